When a coil fails filter calibration, the operator message always blames the valid range, even where that makes no sense. A factor of 124.96 is printed as 125.0 and called out of the range 125 to 1000. A coil rejected because its mean late channel is negative can show a factor such as 342.0 and still be called out of range. A NaN or infinite factor gets no explanation. The message should give a reason that agrees with the number it prints, so that the operator knows what went wrong. Failures that already read correctly must keep their text.

The failure message has one fixed explanation. `coilFailed` prints the calculated factor with `%.1f`, then says it is out of the valid range 125 to 1000, then says which value is restored. That suits a factor such as 115.2, but `calibrateCoil` has two conditions for `inRange`: the mean late channel must be above zero and the factor must pass `filterFactorInRange`. The message describes just the second condition, and one decimal is not always enough even for that one.

The first problem is rounding. `filterFactorInRange` compares the unrounded double with inclusive bounds, so 124.96 is rejected. The message then formats it as "125.0" and tells the operator that 125.0 is outside 125 to 1000. The same happens just above the upper limit, where 1000.04 is shown as "1000.0". The decision is right, but the printed number contradicts it.

The second problem is the late channel. The comment in `calibrateCoil` already says that a negative late mean can have a ratio that maps to an in-range factor, and that the `meanLate` check exists to reject it. If such a coil arrives at `coilFailed` with 342.0, the operator reads that 342.0 is out of the range 125 to 1000. That is false, and it hides the real fault, which is a negative late reading.

The third case is a factor that is not finite. A late mean of zero probably leads here, since the coefficient is the ratio of the early mean to the late mean. The message then shows "nan" or "inf" in the parentheses and says it is out of range. That is not wrong, but it does not tell the operator that the two channels gave no usable ratio.

The obvious design is to pass the late mean or a cause into `coilFailed`, but that changes a signature that the calibration procedure and the unit tests use. It is also unnecessary, because the factor itself is enough to tell these cases apart. If it is not finite, there was no usable ratio. If it is finite and in range and the coil still failed, only the `meanLate` check can have rejected it. Anything else really is out of range. The procedure passes `c.factor` straight from `calibrateCoil`, so this deduction holds for it. I put it in a small `failureCause` helper and note the dependency beside the check in `calibrateCoil`, because a further rejection rule there would break it.

In the in-range case I can say "below zero" rather than "not above zero". A late mean of exactly zero cannot give a finite ratio, so it falls under the non-finite cause. The range line is replaced here, because keeping it would keep the false statement. For a non-finite factor I keep the range line and add a second line about the ratio. That wording names both channels, since a NaN early mean would end up in the same place.

For rounding, I considered always printing two decimals, but that would change every ordinary failure text and would still turn 124.999 into "125.00". Instead `factorText` starts at one decimal and adds decimals only while the printed text, read back with `std::strtod`, still passes `filterFactorInRange`. Using the same predicate on the printed text means the limits are not repeated in another comparison. `printf`-style formatting and `strtod` follow the same locale, so a decimal comma would not upset the check.

The loop needs a limit. The double just below 125 differs from it by about 1.4e-14, and fourteen decimals print it as 124.99999999999999, which reads back below 125. Doubles just above 1000 are spaced more widely, so fourteen decimals are enough there too. Such a long number looks odd in a dialog, but it should be very rare, and it is still better than a message that contradicts itself. The loop runs only for the out-of-range cause, because a factor that is truly in range would otherwise gain decimals until the limit for no benefit.

Some concrete values for the left coil: with 124.96 the present line ends in "( 125.0 )", and it will end in "( 124.96 )", followed by the same range line. With 342.0 the number stays "( 342.0 )", but the next line changes from the range statement to " is not valid: the mean late channel is below zero.". With a negative NaN the number stays "( nan )", because `unsignedNan` is still applied, and " Early and late channels give no usable ratio." follows the range line.

A factor of 115.2 has to produce exactly the text it produces today. At one decimal it reads back as 115.2, which is out of range, so no decimals are added, and the cause lines contain just the existing range line. The text is now joined from three `linesEnded` calls instead of one, but each call ends every line with CR LF, so the result is identical. The restored value stays at one decimal, since nothing in the message compares it with the limits.

Tests should pin the full text for 115.2 as the unchanged case. They should also cover 124.96 and 1000.04 for the extra decimal, 124.999 for a factor that needs three, 342.0 for the late-channel reason with no range line, and NaN and infinity for the additional line. A check that feeds a negative early and a negative late mean through `calibrateCoil` and passes the resulting factor on would protect the link between the two functions.

@@ -1,11 +1,13 @@
 /*
  * Computes a coil's filter coefficient and factor from the on-ground means, and builds the
  * operator messages and notice lines of the calibration and nulling questions. calibrateCoil
- * decides the range check whose result selects coilFailed or calibrationComplete.
+ * decides the range check whose result selects coilFailed or calibrationComplete. coilFailed tells
+ * the operator why the coil was rejected, which it works out from the factor alone.
  */
 #include "calibration/filter_factor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "config/survey_config.h"
 #include "platform/text.h"
@@ -25,10 +27,51 @@
 // A ratio of zeros is shown as "nan", never as "-nan".
 double unsignedNan(double value) { return std::isnan(value) ? std::fabs(value) : value; }
 
+// Enough decimals to print any double outside the valid range apart from the bound next to it.
+constexpr int FACTOR_DECIMALS_MAX = 14;
+
+// Why calibrateCoil rejected a coil.
+enum class FailureCause { OutOfRange, NoRatio, LateBelowZero };
+
+// The cause follows from the factor of a rejected coil: one that is in range can only have been
+// rejected for its negative late mean, since a late mean of zero gives no finite factor.
+FailureCause failureCause(double factor) {
+    if (!std::isfinite(factor)) return FailureCause::NoRatio;
+    return filterFactorInRange(factor) ? FailureCause::LateBelowZero : FailureCause::OutOfRange;
+}
+
+// The factor with one decimal, or with as many as it takes for an out-of-range factor to read as
+// one: 124.96 gives "124.96", not "125.0".
+std::string factorText(double factor, FailureCause cause) {
+    int decimals = 1;
+    std::string text = formatText("%.*f", decimals, unsignedNan(factor));
+    while (cause == FailureCause::OutOfRange && decimals < FACTOR_DECIMALS_MAX &&
+           filterFactorInRange(std::strtod(text.c_str(), nullptr))) {
+        ++decimals;
+        text = formatText("%.*f", decimals, factor);
+    }
+    return text;
+}
+
+// The lines that follow the calculated factor and continue its sentence.
+std::string causeLines(FailureCause cause) {
+    const std::string outOfRange = " is out of valid range ( 125 to 1000 ).";
+    switch (cause) {
+        case FailureCause::NoRatio:
+            return linesEnded({outOfRange, " Early and late channels give no usable ratio."});
+        case FailureCause::LateBelowZero:
+            return linesEnded({" is not valid: the mean late channel is below zero."});
+        case FailureCause::OutOfRange:
+            break;
+    }
+    return linesEnded({outOfRange});
+}
+
 }  // namespace
 
 bool filterFactorInRange(double factor) {
     // NaN and infinities fail isfinite, and both bounds are inclusive, so 125.0 and 1000.0 pass.
+    // The failure message also applies this check to the factor as printed.
     return std::isfinite(factor) && factor >= FILTER_FACTOR_MIN && factor <= FILTER_FACTOR_MAX;
 }
 
@@ -40,6 +83,7 @@
     c.factor = filterFactorFromCoefficient(c.coefficient);
     // The meanLate check also rejects a negative late mean whose ratio would map to an in-range
     // factor.
+    // failureCause relies on these being the only two checks: a further one needs its own cause.
     c.inRange = meanLate > 0.0 && filterFactorInRange(c.factor);
     return c;
 }
@@ -68,11 +112,14 @@
 
 ProcedureMessage coilFailed(Coil coil, double factor, double restoredFactor) {
     const char* side = coil == COIL_LEFT ? "Left" : "Right";
-    // The title and first line name the side, and both factors are printed with one decimal.
+    const FailureCause cause = failureCause(factor);
+    // The title and second line name the side. The restored factor is printed with one decimal, the
+    // calculated one with more where one decimal would round it into the valid range.
     return {formatText("Filter Factor %s Coil", side),
-            linesEnded({"Calibration Failed.", formatText("Calculated Filter Factor for %s Coil ( %.1f )", side, unsignedNan(factor)),
-                        " is out of valid range ( 125 to 1000 ).",
-                        formatText("Program restores previous value ( %.1f )", restoredFactor)}),
+            linesEnded({"Calibration Failed.", formatText("Calculated Filter Factor for %s Coil ( %s )", side,
+                                                          factorText(factor, cause).c_str())}) +
+                causeLines(cause) +
+                linesEnded({formatText("Program restores previous value ( %.1f )", restoredFactor)}),
             MessageButtons::Ok};
 }
 
